The music window always opens centred on the main window. A user who drags it aside, for example to watch the keyboard page while tuning colours, has to drag it away again every time it is opened. It should reopen where it was left relative to the main window, whether it was closed with OK or cancelled, for as long as the program runs. If that place would no longer lie wholly on one screen, the window should open centred as it does now. The first opening stays centred, and nothing new is saved to disk.

When the owner is visible, `OpenMusicWindow` builds a rect the size of the new window, centres it on the owner's frame and moves the window to the rect's top-left corner. Nothing else feeds into that position. `Closed` tells the companion that the window is gone, commits the set on a result of 1 and calls `deleteLater` on the window. The position the user chose is lost with the window object, so the next opening can only centre again.

The last moment to read the position is therefore `Closed`, while `window_` is still set. It runs from `QDialog::finished`, which Qt emits after hiding the dialog, but a hidden widget still reports its last position through `pos()`. I read it before the check for a result of 1, because where the window stood has nothing to do with whether the edited styles are accepted.

I store an offset from the centred place, not an absolute screen position. An absolute position would leave the music window on the old monitor after the user moves the main window to another one, whereas an offset follows the owner. It also makes the first opening simple, since a zero offset is the centred place. Both functions need the same centring arithmetic, so it moves into a helper, `CentredPlace`. Taking the difference between top-left corners, and not between centres, also avoids a rounding error: with integer coordinates, `QRect::center()` can be one pixel off for negative positions.

The offset needs somewhere to live between two windows. A variable next to `g_musicLighting` would be the shortest way, but it would be shared by every `MusicLighting` object and would outlive each of them, so one instance could inherit the placement of another. The class is a `QObject`, so a dynamic property on the instance gives the right lifetime without changing its declaration. An unset property gives an invalid `QVariant`, whose `toPoint()` is (0, 0), so no separate "nothing remembered" case is needed. I leave the audio settings file alone, because it holds styles and not window layout.

Take an owner whose frame starts at (100, 100) and measures 1000 by 700, and a music window of 400 by 300. The centred place is (400, 300). The user drags the window to (900, 300) and closes it. Today the next opening is at (400, 300) again. With the offset (500, 0) kept, it opens at (900, 300), provided that the screen is large enough, for example 1920 by 1080 with no panels.

The offset can become unusable once the owner moves. If the same owner now starts at (1000, 100), the centred place is (1300, 300) and the offset would put the window at (1800, 300), with its right edge past a 1920-pixel screen. `FitsOnScreen` finds the screen under the window's centre and requires its available geometry to contain the whole window, so this case falls back to (1300, 300). The check uses the size without the window frame, as the centring does. Closing the window after such a fallback records its new place, so the old offset is then replaced.

An owner that is missing or hidden gives no reference point. In that case the opening leaves the window unplaced as it does today, and `Closed` keeps the offset it already has. On platforms that do not let a client position its own windows, the remembered offset probably has no visible effect. Whether every X11 window manager reports back exactly the position that was requested still has to be checked, because a frame-sized difference would make the window creep a little with each opening.

A test should open the window over a visible owner, move it, close it with `done(0)` and expect the next window at the same offset, then repeat this with a result of 1. It should also move the owner between two openings, once so that the window still fits and once so that it does not, and expect the centred place in the second case. A fresh `MusicLighting` should start centred even after another instance has remembered an offset.

@@ -7,6 +7,9 @@
  */
 #include "shell/music_lighting.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "devices/keyboard_snapshot.h"
@@ -19,6 +22,23 @@
 namespace {
 
 MusicLighting* g_musicLighting = nullptr;
+
+// The dynamic property of a MusicLighting that keeps how far its last music window stood from
+// the centred place when it closed; unset reads as no offset.
+constexpr char kWindowOffset[] = "musicWindowOffset";
+
+// The position of a window of `size` centred on the owner's frame.
+QPoint CentredPlace(const QWidget& owner, const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.frameGeometry().center());
+    return place.topLeft();
+}
+
+// Whether the window would lie wholly on the usable area of one screen.
+bool FitsOnScreen(const QRect& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    return screen && screen->availableGeometry().contains(window);
+}
 
 }  // namespace
 
@@ -81,11 +101,13 @@
     window_ = wnd;
     connect(wnd, &QDialog::finished, this, &MusicLighting::Closed);
     if (owner_ && owner_->isVisible()) {
-        // A rect the size of the window is centred on the owner's frame, and its top-left corner
-        // becomes the window's position.
-        QRect place(QPoint(0, 0), wnd->size());
-        place.moveCenter(owner_->frameGeometry().center());
-        wnd->move(place.topLeft());
+        // Centred on the owner's frame, shifted as the last window was when it closed; the shift
+        // is dropped when it would take the window off the screen.
+        QPoint place = CentredPlace(*owner_, wnd->size());
+        const QPoint shifted = place + property(kWindowOffset).toPoint();
+        if (FitsOnScreen(QRect(shifted, wnd->size())))
+            place = shifted;
+        wnd->move(place);
     }
     wnd->show();
     if (companion_)
@@ -95,6 +117,10 @@
 void MusicLighting::Closed(int result) {
     if (companion_)
         companion_->SetMusicWindowOpen(false);
+    // Whatever the result, the next window opens where this one stood relative to the owner. A
+    // hidden owner gives no reference: the offset kept before stays.
+    if (window_ && owner_ && owner_->isVisible())
+        setProperty(kWindowOffset, window_->pos() - CentredPlace(*owner_, window_->size()));
     // Only a result of 1 with the window still alive commits, and the set is read before
     // deleteLater runs.
     if (result == 1 && window_) {
